`TextOps::find` returns 0 for a pattern longer than 64 bytes when the memory for its shift tables cannot be had. The same 0 means that the pattern does not occur, so a caller takes a failed allocation for a definite "not there" and may drop a text that does match. We want `find` to be able to search for such long patterns without heap memory, so that it still gives the position of the first occurrence at or after `start`, and 0 only for a real miss. Results when memory is available must stay as they are.

`find` has two ways to get the tables for `boyerMoore`. A pattern of up to `kStackPattern` bytes, which is 64, uses arrays on the stack. A longer one asks the heap for `2 * (m + 1)` ints through `new (std::nothrow)`, and if that yields a null pointer, `find` returns 0 straight away. The text is not looked at in that case.

The trouble is what the 0 says. The declaration of `find` promises the position of the first occurrence, and 0 when there is none. After a failed allocation the function does not know whether there is an occurrence, yet it gives the answer that means there is not. The caller has no way to tell the two situations apart.

Changing the return value for this case, or throwing, would push the problem onto callers, and the interface promises a defined result for every argument. The better way is to make the search possible without the allocation. The inputs are already in memory and the result is a single int, so heap memory is only a means to longer shifts, not something the search needs.

The standard library offers a shortcut, because `std::string` has its own `find` that I could call on this path. It would need a check that the hit lies within the length `n` that this code searches, and a typical implementation advances from one occurrence of the first byte to the next. I prefer to reuse the shift tables that are already here, since they also work for a part of the pattern.

The idea rests on a simple fact: wherever the whole pattern occurs, its last 64 bytes occur too. Tables for 64 bytes fit on the stack. So the fallback looks for the tail of the pattern with the ordinary Boyer-Moore scan, and at each hit it compares the bytes before the tail with `std::memcmp`. Tail hits come in ascending order, so the first one whose preceding bytes also match is the first occurrence of the whole pattern.

For this, `boyerMoore` has to come apart. Today it fills `lastIndex` and `goodSuffix` and then scans, all in one body. The fallback may have to resume the scan after a false hit, and rebuilding the tables each time would be wasteful. I therefore separate the filling into `buildTables` and the loop into `scan`, and keep `boyerMoore` with its present signature as the function that calls one after the other. The call for short patterns needs no change, and the table and loop code stays the same, so results on the paths that have their tables do not move.

After a tail hit with the wrong bytes in front, the scan has to go on further right. One position would always be safe, but `goodSuffix[0]` is better. The second pass over the table sets it to `border[0]`, which is the smallest distance at which the tail can overlap a copy of itself. No tail occurrence can lie closer to the last one than that, so none is skipped. Because `searchByTail` now depends on this entry, I state its meaning in a comment beside the code that sets it.

Take a pattern of 36 `b` followed by 64 `a`, so `m` is 100, and a text of 100 `a` followed by that same pattern, so `n` is 200. With `start` 1 and no memory for the tables, the present code returns 0. In the new code the tail is 64 `a` and its scan begins at index 36. It hits there at once, but the 36 bytes in front are `a` and not `b`, so the scan resumes at 37. From there it shifts by 64 to 101 and by 35 to 136, where the tail matches again. The bytes from index 100 are now the 36 `b`, and `find` returns 101.

If one of those 36 `b` in the text is something else, the pattern really is absent. The hit at 136 then fails the comparison and the scan would go on at 137. That is past 136, the last index where 64 bytes still fit, so `scan` returns -1 and `find` returns 0. This time the 0 is a true answer.

The bounds hold at the edges. `find` has already returned if `m` exceeds `n - from`, so the first tail position, `from` plus the length of the head, still leaves room for the tail. Since the scan begins at that position and not at `from`, the start of a candidate is never before `from`, and the comparison never reads in front of the allowed range. The head has at least one byte, because this path is taken only for patterns longer than 64. Adding `goodSuffix[0]`, which is at most 64, to a hit cannot take the index beyond `n`, so there is no overflow even for the longest text.

The fallback does have a price. Its shifts are limited to 64 bytes, and a repetitive text can produce many tail hits that each need a comparison of the head, so in the worst case the work grows with the product of both lengths. That is acceptable on a path where the alternative is a wrong answer. It is also why I keep the heap tables as the first choice, as they allow shifts up to the full pattern length.

A test should replace the nothrow array form of `operator new` with one that can be told to fail, and then call `find` with patterns of 65 and 100 bytes. Worth pinning down are the example with the false tail hit, its variant with one altered byte, a match at the very end of the text, and a `start` just after an occurrence. Running the same inputs with the allocation succeeding should give the same positions, which checks both the fallback and the separated functions.

@@ -26,15 +26,18 @@
   }
 }
 
-// Tables kept on the stack up to this pattern length; longer patterns take them from the heap.
+// Tables kept on the stack up to this pattern length; longer patterns take them from the heap
+// or, when memory cannot be had, are looked for by their last kStackPattern bytes.
 constexpr int kStackPattern = 64;
 
-// Boyer-Moore over s[from, n) for p[0, m), 2 <= m <= n - from. goodSuffix has m + 1
-// entries, border m + 1 entries of scratch. Returns the 0-based index or -1.
-int boyerMoore(const unsigned char* s, int n, int from, const unsigned char* p, int m,
-               int* goodSuffix, int* border) {
+// One entry for each byte value.
+using ByteTable = int[256];
+
+// Fills the Boyer-Moore shift tables of p[0, m), m >= 2. goodSuffix has m + 1 entries,
+// border m + 1 entries of scratch.
+void buildTables(const unsigned char* p, int m, ByteTable& lastIndex, int* goodSuffix,
+                 int* border) {
   // Last 0-based index of each byte value in the pattern, -1 when absent.
-  int lastIndex[256];
   for (int& v : lastIndex) v = -1;
   for (int i = 0; i < m; ++i) lastIndex[p[i]] = i;
 
@@ -53,12 +56,18 @@
     border[i] = j;
   }
   // Second case: only a part of the matched suffix recurs, as a prefix of the pattern.
+  // This also sets goodSuffix[0], the least distance between two occurrences of the pattern.
   j = border[0];
   for (i = 0; i <= m; ++i) {
     if (goodSuffix[i] == 0) goodSuffix[i] = j;
     if (i == j) j = border[j];
   }
+}
 
+// Looks for p[0, m) in s[from, n) with the tables that buildTables filled for p.
+// Returns the 0-based index of the first occurrence or -1.
+int scan(const unsigned char* s, int n, int from, const unsigned char* p, int m,
+         const ByteTable& lastIndex, const int* goodSuffix) {
   int at = from;
   while (at <= n - m) {
     int k = m - 1;
@@ -67,6 +76,37 @@
     const int badShift = k - lastIndex[s[at + k]];
     const int goodShift = goodSuffix[k + 1];
     at += badShift > goodShift ? badShift : goodShift;
+  }
+  return -1;
+}
+
+// Boyer-Moore over s[from, n) for p[0, m), 2 <= m <= n - from. goodSuffix has m + 1
+// entries, border m + 1 entries of scratch. Returns the 0-based index or -1.
+int boyerMoore(const unsigned char* s, int n, int from, const unsigned char* p, int m,
+               int* goodSuffix, int* border) {
+  ByteTable lastIndex;
+  buildTables(p, m, lastIndex, goodSuffix, border);
+  return scan(s, n, from, p, m, lastIndex, goodSuffix);
+}
+
+// The same search without heap memory, for kStackPattern < m <= n - from: looks for the last
+// kStackPattern bytes of the pattern, its tail, and compares the bytes before each hit.
+// Shifts are shorter than with tables for the whole pattern. Returns the 0-based index or -1.
+int searchByTail(const unsigned char* s, int n, int from, const unsigned char* p, int m) {
+  const int headLength = m - kStackPattern;
+  const unsigned char* tail = p + headLength;
+  ByteTable lastIndex;
+  int goodSuffix[kStackPattern + 1];
+  int border[kStackPattern + 1];
+  buildTables(tail, kStackPattern, lastIndex, goodSuffix, border);
+
+  int at = scan(s, n, from + headLength, tail, kStackPattern, lastIndex, goodSuffix);
+  while (at >= 0) {
+    const int candidate = at - headLength;
+    if (std::memcmp(s + candidate, p, static_cast<std::size_t>(headLength)) == 0) {
+      return candidate;
+    }
+    at = scan(s, n, at + goodSuffix[0], tail, kStackPattern, lastIndex, goodSuffix);
   }
   return -1;
 }
@@ -124,8 +164,11 @@
     index = boyerMoore(text, n, from, pat, m, goodSuffix, border);
   } else {
     std::unique_ptr<int[]> tables(new (std::nothrow) int[2 * (static_cast<std::size_t>(m) + 1)]);
-    if (!tables) return 0;
-    index = boyerMoore(text, n, from, pat, m, tables.get(), tables.get() + m + 1);
+    if (tables) {
+      index = boyerMoore(text, n, from, pat, m, tables.get(), tables.get() + m + 1);
+    } else {
+      index = searchByTail(text, n, from, pat, m);
+    }
   }
   return index < 0 ? 0 : index + 1;
 }
